The encoding-class fuzz check claims more than it verifies. Its opening comment speaks of every class, yet the UTF-16 classes are never run. A converter that writes past its promised room goes unnoticed as long as it returns a small enough count. The wider class is held only to its output length, and fill counts are compared only between whole and cut text. Converting a block in its own buffer, which the legacy classes allow, is not exercised.

Please make the fuzz check cover these promises, so that a wrong conversion aborts the run instead of passing silently.

The opening comment promises that the converters of every class behave the same for whole and cut text and never write more than they promise. The loop over classes lists Strict, Wider, Utf8 and Undecodable, so Utf16LE and Utf16BE are left out although TextConverter converts them too. The other promises are checked more weakly than the comment suggests, so I want to bring the checks up to what it says.

The overrun check is the clearest case. convertIn allocates room + 8 bytes filled with 0x5A, but then only tests that written <= room. For a one-byte block in a legacy class, maxOutputSize gives 2, so the string has 10 bytes and indexes 2 to 9 are spare. A converter that stores a stray byte at index 2 and returns 1 passes today, because 1 <= 2. The spare bytes even make it worse under an address sanitizer, since a small overrun lands in memory that belongs to the string. Searching from room for anything that is not 0x5A closes this. A stray byte that happens to be 0x5A still slips through, but over many inputs that is an acceptable limit for such a cheap check.

For Wider the only check on content is x.bytes.size() == text.size(). If a converter turned some two-byte character into the wrong two bytes, in the whole and the cut run alike, both 2 == 2 and the comparison of x with y would hold. The reference header already has referenceConvertWider, a plain pair-by-pair version of the class that copies bytes of no character, so it is defined for arbitrary input. Comparing against it is much stronger. I keep the length check beside it, since it names a separate promise and gives a clearer failure message.

Fill counts have a similar hole. x.fills == y.fills only says that both runs agree with each other, so a converter that counts each fill twice reports 2 and 2 for a text with one fill and passes. Both references can return their count through a third argument. I declare fills as 0 before the reference calls, let the matching one add to it, and compare it with x.fills afterwards. Utf8 calls neither reference, so its expected count stays 0, which is right because that class writes no fill codes.

The legacy classes also allow out to be in.data() itself while heldBack() is empty. This deserves fuzzing because a vector loop that reads bytes it has already overwritten would fail only for particular lengths and positions. I could write a second conversion function for it, but the loop, the finish step and the result collection would be duplicated. A parameter on convertIn with a default keeps the existing calls as they are and puts both ways through the same checks.

The in-place decision has to be made per block. With one-byte blocks, a lead byte is held back after the first call, and the next call writes two bytes for one byte of input, so that block needs a separate buffer. I therefore test heldBack().empty() before each block and use the ordinary room otherwise. When a block is converted in place, its room is exactly block.size(), and the guard begins right behind it. For the byte 0x41 that means a string of 9 bytes with the guard at indexes 1 to 8. This is stricter than the ordinary allowance of one extra byte, and it must be, because a real caller's buffer may end there.

In-place conversion must not be tried for Utf8, whose output can be longer than its input, and the header does not offer it for UTF-16 either. The call is therefore guarded with !isUnicode(encodingClass), which leaves exactly Strict, Wider and Undecodable. I run it for both the whole and the cut text and compare each result with x. Since Result is now compared in several places, a defaulted operator== on it is tidier than repeating three member comparisons. It covers the same members as the present condition: bytes, fills and firstInvalid.

UTF-16 needs an expected result of its own, as the reference header offers none for it. The converter is described as working unit by unit through the same Unicode path, keeping the byte order and copying an odd last byte. A small loop over CharacterMap expresses that directly. For the bytes 41 00 FF in Utf16LE it reads the unit 0x0041, writes its mapped value back in the same order, and leaves FF alone. In Utf16BE the same bytes give the unit 0x4100. Surrogates are probably in neither chart, so the map returns them as they are, and the loop needs no special case.

I keep the UTF-16 classes in a loop of their own instead of adding them to the existing list. That list ends with a check tying the class to the classifier's answer, and recognising a byte order mark is probably done outside the classifier. What counts as invalid in arbitrary bytes read as UTF-16 is also not spelled out clearly enough to pin to an offset. So I assert what is documented: the same result for whole and cut text, and bytes equal to the plain conversion. Equality with the reference also fixes the length, because the reference starts as a copy of its input.

The extra conversions make each input more expensive, and the wider reference builds short strings for every pair. Fuzz inputs are usually small, so I accept that cost for a real comparison. If throughput matters later, limiting the input size would be a better remedy than weakening a check.

Two smaller things follow. UnicodeConversion.h should be included directly, since CharacterMap is now used here, even though the reference header brings it in. The opening comment should also say what is compared with what, so that it names in-place conversion and the plain references. The present checks on the strict offset and on texts of the classified class stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, both directions: the classifier and the streaming converters of every class give
 // the same results whether the text comes whole or cut into blocks (the first input byte picks
-// the cuts and the vector width), never write more than they promise, and the fused strict pass agrees with the plain
-// byte-by-byte conversion and strictness walk.
+// the cuts and the vector width), and never write past the room they promise. The legacy classes
+// also give them when a block is converted in its own buffer. The legacy and UTF-16 classes agree
+// with the plain conversions, and the fused strict pass with the plain strictness walk.
 #include "FuzzCheck.h"
 #include "PairKernel.h"
 #include "ReferenceConverter.h"
 #include "TextClassifier.h"
 #include "TextConverter.h"
+#include "UnicodeConversion.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +23,31 @@
 struct Result {
     std::string bytes;
     std::uint64_t fills, firstInvalid;
+
+    bool operator==(const Result&) const = default;
 };
 
-Result convertIn(Direction direction, EncodingClass encodingClass, const std::vector<std::string_view>& blocks)
+// Where a block's output goes. InPlace (legacy classes only) converts a block in its own buffer
+// whenever the converter holds nothing back, and apart from it otherwise.
+enum class Output { Apart, InPlace };
+
+Result convertIn(Direction direction, EncodingClass encodingClass, const std::vector<std::string_view>& blocks,
+                 Output output = Output::Apart)
 {
     TextConverter converter(direction, encodingClass);
     Result result;
     for (const std::string_view block : blocks) {
-        const std::size_t room = converter.maxOutputSize(block.size());
+        const bool inPlace = output == Output::InPlace && converter.heldBack().empty();
+        const std::size_t room = inPlace ? block.size() : converter.maxOutputSize(block.size());
         std::string out(room + 8, '\x5A');
-        const std::size_t written = converter.convert(block, out.data());
+        std::string_view in = block;
+        if (inPlace) {
+            block.copy(out.data(), block.size());
+            in = std::string_view(out.data(), block.size());
+        }
+        const std::size_t written = converter.convert(in, out.data());
         FUZZ_CHECK(written <= room);
+        FUZZ_CHECK(out.find_first_not_of('\x5A', room) == std::string::npos);
         result.bytes.append(out.data(), written);
     }
     char tail[8];
@@ -55,6 +71,22 @@
         classifier.feed(block);
     const EncodingClass encodingClass = classifier.finish();
     return {encodingClass, classifier.firstNonStrictOffset(), classifier.firstNonStrictLine()};
+}
+
+// The UTF-16 classes written plainly: every two bytes are a unit in the class's byte order,
+// mapped on its own; an odd last byte is copied.
+std::string referenceConvertUtf16(Direction direction, EncodingClass encodingClass, std::string_view in)
+{
+    const CharacterMap& map = CharacterMap::forDirection(direction);
+    const std::size_t high = encodingClass == EncodingClass::Utf16BE ? 0 : 1; // the high byte's place in a unit
+    std::string out(in);
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        const char32_t mapped = map(static_cast<char32_t>(static_cast<unsigned char>(in[i + high]) << 8
+                                                          | static_cast<unsigned char>(in[i + 1 - high])));
+        out[i + high] = static_cast<char>(mapped >> 8);
+        out[i + 1 - high] = static_cast<char>(mapped & 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,17 +117,31 @@
              {EncodingClass::Strict, EncodingClass::Wider, EncodingClass::Utf8, EncodingClass::Undecodable}) {
             const Result x = convertIn(direction, encodingClass, whole);
             const Result y = convertIn(direction, encodingClass, cut);
-            FUZZ_CHECK(x.bytes == y.bytes && x.fills == y.fills && x.firstInvalid == y.firstInvalid);
+            FUZZ_CHECK(x == y);
+            if (!isUnicode(encodingClass)) {
+                FUZZ_CHECK(convertIn(direction, encodingClass, whole, Output::InPlace) == x);
+                FUZZ_CHECK(convertIn(direction, encodingClass, cut, Output::InPlace) == x);
+            }
+            std::uint64_t fills = 0; // stays 0 for Utf8, which writes no fill
             if (encodingClass == EncodingClass::Strict || encodingClass == EncodingClass::Undecodable)
-                FUZZ_CHECK(x.bytes == testing::referenceConvertText(direction, text));
+                FUZZ_CHECK(x.bytes == testing::referenceConvertText(direction, text, fills));
             if (encodingClass == EncodingClass::Strict)
                 FUZZ_CHECK(x.firstInvalid == (nonStrict == testing::NoInvalid ? TextConverter::NoOffset : nonStrict));
-            if (encodingClass == EncodingClass::Wider)
+            if (encodingClass == EncodingClass::Wider) {
                 FUZZ_CHECK(x.bytes.size() == text.size());
+                FUZZ_CHECK(x.bytes == testing::referenceConvertWider(direction, text, fills));
+            }
+            FUZZ_CHECK(x.fills == fills);
             // A text of the class converts without a byte judged invalid.
             if (encodingClass == a.encodingClass && encodingClass != EncodingClass::Undecodable)
                 FUZZ_CHECK(x.firstInvalid == TextConverter::NoOffset);
         }
+
+        for (const auto encodingClass : {EncodingClass::Utf16LE, EncodingClass::Utf16BE}) {
+            const Result x = convertIn(direction, encodingClass, whole);
+            FUZZ_CHECK(convertIn(direction, encodingClass, cut) == x);
+            FUZZ_CHECK(x.bytes == referenceConvertUtf16(direction, encodingClass, text));
+        }
     }
     return 0;
 }
